LUTManager promises that its operations run one at a time, and LUTHistory promises to be thread-safe, yet the tests call both from a single thread. `<thread>` is even included without being used. A lost source, a menu that carries another caller's history, or a duplicate recent entry under parallel use would go unnoticed. Please cover parallel use: adding and finding sources, building menus, applying menu choices, and adding to the history. The test applier and the test's chosen-LUT setting must themselves be safe to use from several threads. The existing checks must stay, and the results must not depend on thread timing.

LUTManager is documented as a process-wide library whose operations run one at a time, and LUTHistory as thread-safe through its serial queue. Both are promises about callers on different threads. The tests here call them from the test's own thread, so neither promise is checked. The include of `<thread>` suggests that somebody meant to go further, but nothing starts a thread today.

The failures that could hide here are specific. LUTManager keeps its sources and their trees in two maps and also has a `_lutMenu` member. If locking were dropped around an update of the maps, a source could disappear. If a menu were assembled in shared state without protection, one caller could receive items that belong to another. A sequential test passes in both situations.

The test support has to be sound before the manager can be judged. `Applier::applyLutNamed` currently calls `emplace_back` on a plain public vector. If two threads apply a choice together, that is a data race in the test itself: a record may be lost, or the vector's storage corrupted. A failure would then say nothing about LUTManager.

The fixture has the same weakness in its settings reader. The lambda checks `current` and then dereferences it, with no lock between the two steps. If another thread clears `current` after the check, the reader copies from an empty optional. That only matters once a test changes the setting while menus are being built, and that is a situation I want to cover.

I therefore guard both. Applier gets a mutex, keeps its vector private and returns a copy through `applied()`, so a test cannot reach the vector without the lock. The fixture gets a mutex for `current` and a `choose` function that writes under it, while the reader holds the same mutex for its check and its copy. I could rely on the manager's own lock to serialise these calls, but then the tests would assume the very property they are meant to check.

The threads need to overlap as far as possible. If I start them in a loop and let each run at once, the first may finish before the last exists. A small helper, `runTogether`, makes the threads meet at a `std::latch` before they do their work, and joins them all before it returns. The defaulted comparison operators in the headers already require C++20, so `std::latch` fits the language version. Eight threads are enough to create contention without making the tests slow.

For sources, I create eight folders that each contain a `Look.cube`, next to the existing `Looks` folder, which is added beforehand. Each thread adds its own folder and immediately looks up `Look.cube` by that source's id. Because the file name is the same everywhere, a lookup that mixes up sources returns a wrong path instead of passing by luck. Each thread also finds `Film.CUBE` in the earlier source, which must stay searchable meanwhile. After the join there must be nine sources, and each added one must be found by id and by name.

One restriction applies inside the threads: I compare only the file's `url` and do not read its `source` member. LUTFile objects are shared between the tree and its users, and the manager probably fills in `source` itself, perhaps during a lookup. Reading it without the manager's lock could be a race that the test introduces. The `url` is enough to show which folder the file came from.

For menus, the first case gives each thread its own applier and its own history with one entry. The menu then has five items: None, a separator, the entry, a second separator and the source. With the setting at `L0.cube`, thread 0 must see its entry marked and thread 3 must see `L3.cube` unmarked. Applying that entry must leave exactly one record, `L3.cube` with `s`, in thread 3's own applier. If the payload carried another thread's applier, this list would have the wrong length or content.

The second menu case shares one applier among the threads, because that is where lost records would show. Each thread changes the setting, builds a menu, and applies None and the `A.cube` entry. Afterwards there must be sixteen records, eight of them `A.cube` with `s1`. I do not check the marks here. The setting may change in the middle of a build, and LUTManager does not say how often it reads the setting for one menu.

The history allows stronger checks than a size, because its additions go through a serial queue. When every thread adds `L0` to `L4` in that order, the first `L1` always comes after some `L0`, the first `L2` after some `L1`, and so on. Later repeats change nothing, and five distinct names fit the capacity of five. The result is therefore exactly `L0` to `L4` in order, whichever thread is fastest.

With distinct names the mixture depends on timing, but one property does not. If thread 3 adds `s3.1` to `s3.20`, whatever survives of its entries must be its latest ones, in order. Walking back from the newest entry, a tail of `s3.19`, `s5.20`, `s3.20` passes, since `s3` counts 20 then 19 and `s5` starts at 20. A tail with `s3.18` directly before `s3.20`, and no `s3.19` between them, fails. This pins the order, the pairing of name and source, and the limit of five.

The existing menu test only needs to follow the new access to the applier and the setting. It calls `choose("A.cube")` where it assigned `current`, and takes one copy of the records before comparing them. For its three apply calls it still expects two records, the pair of empty strings followed by `A.cube` with `s1`. No check is dropped or weakened.

Assertions inside the threads are acceptable because googletest supports them where pthreads exist, and TempDir already relies on POSIX. A fatal assertion in a thread ends only that thread's work, so the join still completes and the failure is recorded. These tests cannot prove that no race exists, and a sanitizer build would get more out of them. They do, however, pin the visible results that callers on several threads depend on, without sleeps or timing assumptions.

@@ -3,11 +3,19 @@
  * and the history of recent choices. The fixture builds a folder tree full of awkward names and
  * gives the manager a settings reader that answers from a test variable. Menu tests then follow a
  * choice from the menu item through the manager to a recording applier. Because a source's id
- * comes from its path, tests can find a source by rebuilding one on the same folder.
+ * comes from its path, tests can find a source by rebuilding one on the same folder. Some tests
+ * call the manager or the history from several threads at once; they check only results that hold
+ * in whatever order the threads run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <latch>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "CoreMediaIO/LUTs/LUTManager.h"
 #include "CoreMediaIO/tests/CubeFixtures.h"
@@ -17,20 +25,43 @@
 
 namespace {
 
-// Stands on the receiving end of a menu choice and records what it is given, in order.
+constexpr std::size_t threadCount = 8;
+
+// Calls work with 0 to threadCount - 1, each on a thread of its own, and returns when all are done.
+// The threads wait for one another before they begin, so that their work overlaps.
+void runTogether(const std::function<void(std::size_t)>& work) {
+    std::latch start(threadCount);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < threadCount; ++i)
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            work(i);
+        });
+    for (auto& thread : threads)
+        thread.join();
+}
+
+// Stands on the receiving end of a menu choice and records what it is given, in order. Several
+// threads may choose at once, so the record has its own lock.
 class Applier : public LUTApplying {
 public:
     explicit Applier(std::shared_ptr<LUTHistory> history) : history_(std::move(history)) {}
     void applyLutNamed(const std::optional<std::string>& name, const std::optional<std::string>& sourceId) override {
         // The question mark tells an absent value from an empty string, which the None item passes
         // on purpose.
-        applied.emplace_back(name.value_or("?"), sourceId.value_or("?"));
+        std::lock_guard lock(mutex_);
+        applied_.emplace_back(name.value_or("?"), sourceId.value_or("?"));
     }
     std::shared_ptr<LUTHistory> lutHistory() override { return history_; }
-    std::vector<std::pair<std::string, std::string>> applied;
+    std::vector<std::pair<std::string, std::string>> applied() const {
+        std::lock_guard lock(mutex_);
+        return applied_;
+    }
 
 private:
     std::shared_ptr<LUTHistory> history_;
+    mutable std::mutex mutex_;
+    std::vector<std::pair<std::string, std::string>> applied_;
 };
 
 class LUTManagerTest : public ::testing::Test {
@@ -45,16 +76,22 @@
         dir.write("Looks/Sub/Warm.cube", cube);
         dir.write("Looks/Sub/Deep/Cold.cube", cube);
         dir.write("Looks/Cold.cube/Inner.cube", cube); // a folder named like a file
-        // The menu learns the chosen LUT through this reader. Changing current changes the answer
+        // The menu learns the chosen LUT through this reader. A call of choose changes the answer
         // at the next read, and no value means that nothing is chosen.
         manager.setDefaultsReader([this](const std::string& key) -> std::optional<std::string> {
+            std::lock_guard lock(currentMutex);
             if (key == "camera_lut_name" && current)
                 return *current;
             return std::nullopt;
         });
     }
+    void choose(std::optional<std::string> name) {
+        std::lock_guard lock(currentMutex);
+        current = std::move(name);
+    }
     QuilloTest::TempDir dir{"coremediaio-lutlib"};
     LUTManager manager;
+    std::mutex currentMutex;
     std::optional<std::string> current;
 };
 
@@ -114,6 +151,31 @@
     EXPECT_TRUE(manager.allSources().empty());
 }
 
+TEST_F(LUTManagerTest, SourcesAddedTogetherAreAllKept) {
+    const LUTSource mine("Mine", dir / "Looks");
+    manager.addSource(mine);
+    // Each pack holds a file of the same name, so a lookup that mixes up sources gives a wrong
+    // path.
+    std::vector<LUTSource> packs;
+    for (std::size_t i = 0; i < threadCount; ++i) {
+        const auto folder = "Pack" + std::to_string(i);
+        dir.write(folder + "/Look.cube", CoreMediaIOTest::cubeText(2));
+        packs.emplace_back(folder, dir / folder);
+    }
+    runTogether([&](std::size_t i) {
+        manager.addSource(packs[i]);
+        auto look = manager.lutFile("Look.cube", packs[i].id);
+        ASSERT_TRUE(look);
+        EXPECT_EQ(look->url, packs[i].standardResourceURL / "Look.cube");
+        EXPECT_TRUE(manager.lutFile("Film.CUBE", mine.id)) << "the earlier source stays searchable";
+    });
+    EXPECT_EQ(manager.allSources().size(), packs.size() + 1);
+    for (const auto& pack : packs) {
+        EXPECT_EQ(manager.source(pack.id), pack);
+        EXPECT_EQ(manager.sourceNamed(pack.name), pack);
+    }
+}
+
 TEST_F(LUTManagerTest, MenuHasNoneHistoryAndSources) {
     auto history = std::make_shared<LUTHistory>(5);
     auto applier = std::make_shared<Applier>(history);
@@ -139,7 +201,7 @@
 
     history->add("A.cube", "s1");
     history->add("B.cube", "s2");
-    current = "A.cube";
+    choose("A.cube");
     // A menu is a snapshot, so a new one must be built to show the history and the changed
     // setting.
     menu = manager.lutMenu(applier);
@@ -157,9 +219,50 @@
     manager.applyLutFromMenu(menu.items[3]);
     // An item without a target is ignored, so three calls leave two records.
     manager.applyLutFromMenu(LUTMenuItem{});
-    ASSERT_EQ(applier->applied.size(), 2u);
-    EXPECT_EQ(applier->applied[0], std::make_pair(std::string(), std::string()));
-    EXPECT_EQ(applier->applied[1], std::make_pair(std::string("A.cube"), std::string("s1")));
+    const auto applied = applier->applied();
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_EQ(applied[0], std::make_pair(std::string(), std::string()));
+    EXPECT_EQ(applied[1], std::make_pair(std::string("A.cube"), std::string("s1")));
+}
+
+TEST_F(LUTManagerTest, MenusBuiltTogetherKeepTheirOwnHistory) {
+    manager.addSource(LUTSource("Mine", dir / "Looks"));
+    choose("L0.cube");
+    runTogether([&](std::size_t i) {
+        const auto name = "L" + std::to_string(i) + ".cube";
+        auto history = std::make_shared<LUTHistory>(5);
+        history->add(name, "s");
+        auto applier = std::make_shared<Applier>(history);
+        const auto menu = manager.lutMenu(applier);
+        // None, a separator, the one history entry, a second separator and the source.
+        ASSERT_EQ(menu.items.size(), 5u);
+        EXPECT_EQ(menu.items[2].title, name);
+        EXPECT_EQ(menu.items[2].stateOn, i == 0);
+        manager.applyLutFromMenu(menu.items[2]);
+        // The choice must arrive here and not at the applier of another thread.
+        const auto applied = applier->applied();
+        ASSERT_EQ(applied.size(), 1u);
+        EXPECT_EQ(applied[0], std::make_pair(name, std::string("s")));
+    });
+}
+
+TEST_F(LUTManagerTest, ChoicesMadeTogetherAllReachTheApplier) {
+    auto history = std::make_shared<LUTHistory>(5);
+    history->add("A.cube", "s1");
+    auto applier = std::make_shared<Applier>(history);
+    manager.addSource(LUTSource("Mine", dir / "Looks"));
+    runTogether([&](std::size_t i) {
+        // The setting changes while other threads build their menus, so no mark is checked.
+        choose(i % 2 == 0 ? std::optional<std::string>("A.cube") : std::nullopt);
+        const auto menu = manager.lutMenu(applier);
+        ASSERT_EQ(menu.items.size(), 5u);
+        manager.applyLutFromMenu(menu.items[0]);
+        manager.applyLutFromMenu(menu.items[2]);
+    });
+    const auto applied = applier->applied();
+    EXPECT_EQ(applied.size(), 2 * threadCount);
+    const auto entry = std::make_pair(std::string("A.cube"), std::string("s1"));
+    EXPECT_EQ(std::size_t(std::count(applied.begin(), applied.end(), entry)), threadCount);
 }
 
 TEST(LUTHistoryTest, KeepsTheLastFiveUniqueNames) {
@@ -180,6 +283,38 @@
     EXPECT_EQ(history.recentLUTs().back().name, "L0");
 }
 
+TEST(LUTHistoryTest, SameNamesFromManyThreadsAreListedOnce) {
+    LUTHistory history(5);
+    runTogether([&](std::size_t) {
+        for (int i = 0; i < 5; ++i)
+            history.add("L" + std::to_string(i), "s");
+    });
+    // No thread adds L1 before it has added L0, and so on, so the order is the same whichever
+    // thread comes first.
+    const auto recent = history.recentLUTs();
+    ASSERT_EQ(recent.size(), 5u);
+    for (std::size_t i = 0; i < recent.size(); ++i)
+        EXPECT_EQ(recent[i].name, "L" + std::to_string(i));
+}
+
+TEST(LUTHistoryTest, KeepsTheLatestNamesOfEachThreadInOrder) {
+    constexpr int addsPerThread = 20;
+    LUTHistory history(5);
+    runTogether([&](std::size_t i) {
+        const auto source = "s" + std::to_string(i);
+        for (int n = 1; n <= addsPerThread; ++n)
+            history.add(source + "." + std::to_string(n), source);
+    });
+    const auto recent = history.recentLUTs();
+    ASSERT_EQ(recent.size(), 5u);
+    // From the newest entry back, the numbers of each thread count down from its last one.
+    std::map<std::string, int> next;
+    for (auto entry = recent.rbegin(); entry != recent.rend(); ++entry) {
+        const int n = next.try_emplace(entry->source, addsPerThread).first->second--;
+        EXPECT_EQ(entry->name, entry->source + "." + std::to_string(n));
+    }
+}
+
 TEST(LUTSourceTest, DavinciResolveFolderWhenPresent) {
     QuilloTest::TempDir system("coremediaio-system");
     EXPECT_FALSE(LUTSource::davinciResolve(system.path()));
